Fault injection misses some writes to plain files. A large block written through a file stream can reach the disk as a gathered write, and a newer C++ library copies files inside the kernel without `sendfile`. Neither is counted as a write point or can be made to fail, so the tests never see a failing disk there. Both should count and fail like `write` and `sendfile`.

The test program takes `write` and `sendfile` over from the C library. Each wrapper asks `faults::plainFileFails` about the descriptor being written, returns -1 if the answer is yes, and otherwise calls the real function, which it looks up with `faults::next`. That works only for the names that are defined here. A call to any other name goes straight to the C library, so it is neither counted nor failed.

Two such names matter for ordinary C++ code. When a large block goes to a `std::ofstream`, libstdc++ does not copy it through the stream's buffer; it passes the buffered bytes and the block together to `writev`. For `std::filesystem::copy_file`, newer versions of libstdc++ try `copy_file_range` first and use `sendfile` only if the kernel cannot do the copy that way. So whether a copy is tested at all depends on the library version, which is a poor property for a test of failing disks.

I define both functions next to the existing ones, in the same form. The alternative is to make the program under test write in smaller blocks or copy by hand, but that would bend the program to suit its tests. For `writev` the checked descriptor is its only one. For `copy_file_range` it has to be `out`, the third argument, because the source comes first, whereas `sendfile` takes `out` first. Checking the wrong one would still appear to work whenever both are regular files. The offsets are `off64_t*`, as glibc declares them, and `writev` needs `<sys/uio.h>` for `iovec`.

Take `arm(1, Kind::IoError)` followed by one `writev` to a regular file and then `disarm()`. At present the data is written, `struck()` is false and `disarm()` returns 0. With the wrapper the call returns -1, `struck()` is true and `disarm()` returns 1. With `arm(0, kind)` and one `copy_file_range` to a regular file, the copy succeeds both before and after, but `disarm()` goes from 0 to 1. If the kernel refuses `copy_file_range` and the library falls back to `sendfile`, one copy passes two write points. I accept that, since each is a separate call that can fail.

Callers will notice that `disarm()` can return more than before for the same work, and that a given n can land on a different operation. The shell test reads the count from `disarm()` and passes n to `arm`, so it probably walks through the points and adapts; a fixed number anywhere would have to be checked. SQLite's own calls should stay out of this count, because the new wrappers use the same `plainFileFails` check as the old ones. A test should pin down a stream write much larger than the stream's buffer and a file copy, each with its first write point failing, and expect `struck()` to be true and the operation to report an error.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace faults {
@@ -180,6 +181,23 @@
     return faults::plainFileFails(fd) ? -1 : system(fd, data, size);
 }
 
+// A file stream passes a large block on this way, together with what its buffer still holds.
+ssize_t writev(int fd, const iovec* parts, int count) {
+    static const auto system = faults::next<ssize_t (*)(int, const iovec*, int)>("writev");
+    return faults::plainFileFails(fd) ? -1 : system(fd, parts, count);
+}
+
+// Newer C++ libraries copy a file this way, and by sendfile only where the kernel refuses.
+// Unlike sendfile, it takes the file read from first; the write point is the other one's.
+ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t count,
+                        unsigned int flags) {
+    using Call = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int);
+    static const auto system = faults::next<Call>("copy_file_range");
+    if (faults::plainFileFails(out))
+        return -1;
+    return system(in, inOffset, out, outOffset, count, flags);
+}
+
 ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
     static const auto system = faults::next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
     return faults::plainFileFails(out) ? -1 : system(out, in, offset, count);
